A form that was showing when a modal form opened, and is then hidden and run with ShowModal from that modal form, ignores the mouse and keyboard, so the user cannot answer it. It should take input while it is modal, then be disabled again until the outer modal form ends.

ShowModal marks the forms it shuts out by setting their FModalDisabled, and finish clears that flag only for the forms in disabled. Neither the setup around FModal = true nor finish touches the flag of the form being shown. That matters when modal form A opens while form B is showing. B gets the flag, and if a handler in A hides B and calls B->ShowModal(), B becomes gModalForm with FModalDisabled still true. FormInput.cpp sends events to HandleBlockedEvent whenever that flag is set, and CanFocus() is false for such a form, so B treats itself as blocked by a modal form that is B itself.

The flag therefore has to be false while B runs its own loop. Clearing it for good would be wrong, because A is still modal after B's loop returns. If B were then shown normally, it would take input beside A, although A had disabled it. So I save the flag next to FModal = true, clear it before Show() can try to give B the focus, and put the saved value back in finish. Refusing the call with EInvalidOperation would also avoid the dead dialog, but it would forbid a sequence that has a clear meaning.

In finish I restore the flag after Hide(), so B is still an ordinary, enabled form while it hides, as it is today when no outer form is involved. The normal exit and the catch path both go through finish, so an exception leaves the flag as it was found. Nested calls unwind from the inside out, so A's own finish runs later and clears B's flag through its disabled list.

With B disabled by A, FModalDisabled is true throughout B's loop under the present lines. Under the new ones it is false during the loop and true again once ShowModal returns. For a form that was not disabled, the saved value is false and both assignments change nothing. A test should hide the main form from inside a modal form, run it with ShowModal, answer it by mouse or keyboard and check the result. It should then show the main form again while the outer form is up and expect CanFocus() to be false, and true once the outer form has ended.

@@ -46,6 +46,11 @@
             disabled.push_back(form);
         }
     }
+    // An outer modal form may have disabled this one before it was hidden. It
+    // takes input while it is modal itself; the outer form is still up when
+    // this loop returns, so the form is then disabled again.
+    const bool disabledByOuter = FModalDisabled;
+    FModalDisabled = false;
     FModal = true;
     FModalResult = mrNone;
     gModalForm = this;
@@ -59,6 +64,9 @@
                 form->FModalDisabled = false;
         }
         Hide();
+        // Only now, so that the form hides as an enabled one; the outer modal
+        // form's own finish enables it for good.
+        FModalDisabled = disabledByOuter;
         if (previousActive && FormExists(previousActive) && previousActive->Visible())
             previousActive->SetFocus();
     };
